The skin selection tests can miss a selection handler that treats a wrong index as skin 0. The test for indexes outside the list starts with Alder worn, and Alder is skin 0, so dressing the holder in a fresh Alder passes just like doing nothing. The older picker's handler makes the same promise, but no test holds it to that. Its skin buttons are also checked through Cedar's alone, the last in the list. We want these tests to fail when a trainer is replaced for an invalid index, in the browser or the picker, or when a picker button wears another skin.

The weak spot is `WearingOutsideTheSkinListChangesNothing`. It calls `OnACategoryButtonClick` with 3 and -1, then expects `Worn()` to be "Alder" and the holder to have one child. The holder already wears Alder when the test starts, and Alder is index 0. Both expectations therefore describe two different outcomes: the handler did nothing, or it threw the trainer away and built a new Alder in its place.

That second outcome is a plausible mistake. `SyncUI` in the browser is documented to bring a browsed index back into range, a negative one to 0 and a larger one wrapped. If the wearing handler applied the same rule, 3 over three skins would wrap to 0 and -1 would become 0, and both calls would wear Alder again. The present test would see the name "Alder" and a child count of 1 and pass, although the header says that an index outside the list does nothing.

What separates the two outcomes is the identity of the trainer object. I take an `engine::Ref` to the holder's first child before the calls and compare its target with the first child afterwards. A `Ref` suits this better than a raw pointer, because it reads as none once its target is destroyed, so a new trainer cannot pass as the old one through a reused address. With index 3 wrapped to 0, the old trainer is destroyed, `before.Get()` gives nullptr, `WornTrainer()` gives the new Alder, and the comparison fails. With a handler that ignores 3, both sides are the same pointer and it passes.

Identity alone has one hole: if a handler emptied the holder, both sides would be nullptr and would compare equal. So the helper first asserts that there is a trainer, and after each call it also compares the name and expects one child. An emptied holder then fails on the name, since `Worn()` returns an empty string, and on the count. The checks run after each index instead of once after both, and a `SCOPED_TRACE` carries the index, so a failure says whether 3 or -1 caused it.

I considered starting from Birch instead and keeping the name check. From index 1, a clamp or a wrap to either end of the list would change the name, so that would catch the mistakes above. It would still miss a handler that rebuilds the current skin on a bad index, and it says less directly what "changes nothing" means. Comparing objects covers both. I still repeat the check from Birch after a valid call with index 1, because that shows the handler does replace the trainer when it should. Without it, a handler that never does anything would satisfy the whole test.

The older picker needs the same treatment. `CharacterSelection::OnACategoryButtonClick` is documented to wear a skin as the browser does and to do nothing for an index outside its list. Both classes have a public handler with the same name and an `int` parameter, but their only common base is `engine::Component`, which does not declare it. A small member template over the selection type therefore lets one helper serve both. The fixture needs a pointer to the picker for this, so `SetUp` fetches it from the same root object as the browser and asserts that it is there. I call the member `olderPicker`, because `SetUp` probably already uses the plain name for the picker's JSON.

The picker's buttons have a related gap. The current lines click `SkinButtonCedar` and expect "Cedar". Cedar is the last skin, index 2, so a picker whose buttons all passed the last index would satisfy this check. Clicking Birch, then Alder, then Cedar closes the gap: with every button passing 2, the Birch click would give "Cedar" and fail at once. The order also matters, because each click asks for a skin other than the one worn before it, so a click that does nothing cannot look like success.

I do not know from the header whether wearing a skin closes the picker. The loop therefore calls `olderPicker->Open()` before each click, which keeps the test from depending on that. The loop also expects one child in the holder after every click, because `Worn()` looks at the first child alone and would not notice a second trainer beside it. The Cedar click remains part of the loop, so a skin that is still locked is still offered and worn.

`Worn()` itself keeps its result. It takes its first child from the new `WornTrainer()` accessor, so the name check and the identity check look at the same object. The old expectations of "Alder" and of a single child are kept: the first stays in the test, and the second moves into the helper, where it applies after each index.

The new expectations rest on the documented behaviour of the two handlers: a valid index replaces the trainer, and an invalid one does nothing. I unlock Birch before the direct browser call, although the header does not ask for it, so that the test is not about locking. If a handler turns out to rebuild the trainer on a bad index, the failure will point at a real breach of its documentation.

@@ -87,11 +87,13 @@
     t.WriteAsset("ui/Skins", json{{"root", root}}.dump());
     skinsRoot = t.Scene().Instantiate(t.App().Assets().LoadTemplate("ui/Skins"));
     // A fatal failure in SetUp keeps gtest from running the test body, so the tests can use
-    // browser without checking it for null.
+    // browser and olderPicker without checking them for null.
     ASSERT_NE(skinsRoot, nullptr);
     t.Frames(1);
     browser = skinsRoot->GetComponent<zurlings::CharacterSelectionNew>();
     ASSERT_NE(browser, nullptr);
+    olderPicker = skinsRoot->GetComponent<zurlings::CharacterSelection>();
+    ASSERT_NE(olderPicker, nullptr);
   }
 
   engine::GameObject& Named(const std::string& name) {
@@ -108,10 +110,29 @@
     return button && button->Click();
   }
   bool Shown(const std::string& name) { return Named(name).ActiveInHierarchy(); }
+  // The holder's first child, or nullptr when it has none.
+  engine::GameObject* WornTrainer() { return Named("Holder").GetChild(0); }
+  // Serves the browser and the older picker alike. The name of the worn skin is not enough here:
+  // an index forced to 0 would wear a new Alder in place of the old one. Only the same trainer
+  // object shows that nothing was replaced.
+  template <class Selection>
+  void ExpectOutsideIndexesIgnored(Selection& selection) {
+    const engine::Ref<engine::GameObject> before = WornTrainer();
+    ASSERT_NE(before.Get(), nullptr);
+    const std::string name = Worn();
+    // Three skins give the valid indexes 0 to 2; 3 and -1 are the nearest values outside.
+    for (const int idx : {3, -1}) {
+      SCOPED_TRACE("skin index " + std::to_string(idx));
+      selection.OnACategoryButtonClick(idx);
+      EXPECT_EQ(WornTrainer(), before.Get()) << "the trainer was replaced";
+      EXPECT_EQ(Worn(), name);
+      EXPECT_EQ(Named("Holder").ChildCount(), 1u);
+    }
+  }
   std::string Worn() {
     // Looks at the first child alone; a trainer left behind next to it shows up only in the
     // ChildCount checks.
-    const engine::GameObject* first = Named("Holder").GetChild(0);
+    const engine::GameObject* first = WornTrainer();
     const zurlings::Player* trainer = first ? first->GetComponent<zurlings::Player>() : nullptr;
     if (!trainer || !trainer->PlayerDataInfo()) return "";
     return trainer->PlayerDataInfo()->CardInfo.Name;
@@ -124,6 +145,7 @@
   TestApp t;
   engine::GameObject* skinsRoot = nullptr;
   zurlings::CharacterSelectionNew* browser = nullptr;
+  zurlings::CharacterSelection* olderPicker = nullptr;
 };
 
 TEST_F(SkinSelectionContentTest, TheWornSkinHasNoSelectButton) {
@@ -172,12 +194,22 @@
 }
 
 TEST_F(SkinSelectionContentTest, WearingOutsideTheSkinListChangesNothing) {
-  // Three skins give the valid indexes 0 to 2; 3 and -1 are the nearest values outside. The
-  // handler is called directly because no skin button stands for such an index.
-  browser->OnACategoryButtonClick(3);
-  browser->OnACategoryButtonClick(-1);
+  // The handler is called directly because no skin button stands for such an index.
+  ExpectOutsideIndexesIgnored(*browser);
   EXPECT_EQ(Worn(), "Alder");
-  EXPECT_EQ(Named("Holder").ChildCount(), 1u);
+  // A valid index does replace the trainer, so the handler is not merely idle.
+  browser->UnlockPlayer(1);
+  browser->OnACategoryButtonClick(1);
+  EXPECT_EQ(Worn(), "Birch");
+  ExpectOutsideIndexesIgnored(*browser);
+}
+
+TEST_F(SkinSelectionContentTest, TheOlderPickerIgnoresIndexesOutsideTheSkinListToo) {
+  ExpectOutsideIndexesIgnored(*olderPicker);
+  EXPECT_EQ(Worn(), "Alder");
+  olderPicker->OnACategoryButtonClick(1);
+  EXPECT_EQ(Worn(), "Birch");
+  ExpectOutsideIndexesIgnored(*olderPicker);
 }
 
 TEST_F(SkinSelectionContentTest, TheOlderPickerOffersEverySkinLockedOrNot) {
@@ -190,8 +222,15 @@
   // the click on Cedar's button below relies on the same rule.
   EXPECT_EQ(buttons.GetChild(0)->Name(), "SkinButtonAlder");
 
-  ASSERT_TRUE(Click("SkinButtonCedar"));  // Cedar is still locked
-  EXPECT_EQ(Worn(), "Cedar");
+  // Every button is clicked, since Cedar's alone, the last, would also pass if all of them wore
+  // the last skin. Each click asks for a skin not worn yet; Cedar is still locked.
+  for (const char* name : {"Birch", "Alder", "Cedar"}) {
+    SCOPED_TRACE(name);
+    olderPicker->Open();  // in case wearing a skin closed the picker
+    ASSERT_TRUE(Click("SkinButton" + std::string(name)));
+    EXPECT_EQ(Worn(), name);
+    EXPECT_EQ(Named("Holder").ChildCount(), 1u);
+  }
   ASSERT_TRUE(Click("Hide"));
   EXPECT_FALSE(Shown("Picker"));
 }
